The idle menu benchmark reports the CPU share of the game as one figure, in which user time and system time are already added together. When that figure rises, the result does not tell whether the process spends more time in its own code, such as software rendering, or in the kernel through wake-ups and system calls. Those causes call for different fixes. Please report the user and the system part of the share as well, each with min, median and max over the runs. The existing combined figure and the load average should keep their names and meaning.

CpuSeconds reads utime and stime from fields 14 and 15 of the process's stat line, so the two values are already separate when they are parsed. The return statement then adds them and divides the sum by the clock tick rate. From that point on there is only one number, and the measurement can do no more than subtract two sums and divide by the wall time. The need is therefore not for new data, but for keeping two values apart that the present code merges too early.

This matters for an idle menu in particular. The benchmark runs on a software rasterizer, so redrawing too often should show up mostly as user time. A loop that wakes up and polls without drawing much probably shows up more as system time. Both can produce the same combined share, and a reader who sees only that share has to attach a profiler to learn which of the two it is.

Two examples show the difference, assuming 100 ticks per second and a wall time of exactly 10 s. In the first, utime goes from 500 to 800 and stime from 100 to 200. The present code gets 6.0 s and 10.0 s, so used is 0.4. In the second, utime goes from 500 to 600 and stime from 100 to 400, and used is again 0.4. With the parts kept apart, the first run gives 0.3 user and 0.1 system, while the second gives 0.1 user and 0.3 system. In both cases used remains 0.4, apart from possible floating-point rounding in the last digits.

I want one read of the stat file to return both values in a small struct. The alternative that the present code suggests is to have two functions like CpuSeconds, one per field, but they would open the file at slightly different moments, and their parts would not belong to the same snapshot. With a single read, both parts come from the same line, and both are divided by the same wall time. That lets me define used as the sum of the two shares, so the combined figure and its parts agree for every run.

The failure case has to keep working. Today CpuSeconds returns -1.0 when the stat line cannot be read, and used keeps its initial -1.0 unless both readings are non-negative. I keep that convention: the struct's members default to -1.0, an unreadable line returns the defaults, and a Known check replaces the two comparisons. The user and system shares are stored only when both readings are known, so a process that is gone contributes no false share to either list.

The new results go through Spread, which writes min, median and max under a given prefix. I use cores_user and cores_system, so they sort naturally beside cores, and the prefixes cores and load stay as they are. Anything that reads the existing counters by name still finds them, and the output only gains six counters.

One point can mislead a reader: the medians of the parts need not add up to the median of the total. Take three runs with user shares 0.30, 0.10 and 0.20 and system shares 0.10, 0.30 and 0.15. The part medians are 0.20 and 0.15, which sum to 0.35, while the totals are 0.40, 0.40 and 0.35 with a median of 0.40. I state this in a comment where the counters are written. Depending on its configuration, the kernel may also estimate the split by sampling, so the parts are probably a little less exact than their sum. They are still good enough to show which side dominates.

The opening comment describes what the benchmark reports, so it has to mention the two parts as well. A check of this change should confirm that within a single run the user and system shares add up to the combined share, allowing for rounding. It should also confirm that a pid without a readable stat entry gives a result that is not Known. Actual shares depend on the machine, so I would not pin any of them down.

@@ -1,8 +1,9 @@
 // CPU use of the herodrive binary idling on its menu in a window, as a player leaves it: the share
 // of one core it takes over 10 s once the menu has settled (user + system time from /proc), for a
-// returning player (no first-run popups). Min, median and max over the runs, with the load average,
-// since a busy machine slows the software rasterizer. Runs under Xvfb (`xvfb-run -a bench_idle_cpu`)
-// or SDL's offscreen driver.
+// returning player (no first-run popups). The user and the system part are given on their own too:
+// drawing in software is user time, wake-ups and system calls cost system time. Min, median and max
+// over the runs, with the load average, since a busy machine slows the software rasterizer. Runs
+// under Xvfb (`xvfb-run -a bench_idle_cpu`) or SDL's offscreen driver.
 #include "bench/support/app_process.h"
 
 #include <benchmark/benchmark.h>
@@ -29,11 +30,19 @@
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kMeasured = std::chrono::seconds(10);
 
-// User + system CPU seconds of a process so far, or a negative number when it is gone.
-double CpuSeconds(pid_t pid) {
+// CPU seconds a process has spent in its own code (user) and in the kernel on its behalf (system).
+struct CpuTimes {
+    double user = -1.0;
+    double system = -1.0;
+
+    bool Known() const { return user >= 0.0 && system >= 0.0; }
+};
+
+// The CPU times of a process so far, or negative numbers when it is gone.
+CpuTimes ReadCpuTimes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return -1.0;
+    if (!std::getline(in, line)) return {};
     // The name (field 2) may hold spaces; the fields after it start behind its closing bracket.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
@@ -42,7 +51,8 @@
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticksPerSecond, static_cast<double>(stime) / ticksPerSecond};
 }
 
 double LoadAverage() {
@@ -95,7 +105,7 @@
     }
     const std::filesystem::path dir = ReturningPlayerDir("idle"); // no first-run popups on the menu
     if (menu == Menu::bare) WriteQuietHost(dir);
-    std::vector<double> cores, loads;
+    std::vector<double> cores, userCores, systemCores, loads;
     for (auto _ : state) {
         int readEnd = -1;
         const pid_t pid = StartApp(app, {"--data-dir", dir.string()}, readEnd);
@@ -108,12 +118,18 @@
         double used = -1.0;
         if (onMenu) {
             std::this_thread::sleep_for(kSettle);
-            const double cpu0 = CpuSeconds(pid);
+            const CpuTimes cpu0 = ReadCpuTimes(pid);
             const Clock::time_point t0 = Clock::now();
             std::this_thread::sleep_for(kMeasured);
-            const double cpu1 = CpuSeconds(pid);
+            const CpuTimes cpu1 = ReadCpuTimes(pid);
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (cpu0 >= 0.0 && cpu1 >= 0.0) used = (cpu1 - cpu0) / wall;
+            if (cpu0.Known() && cpu1.Known()) {
+                const double userShare = (cpu1.user - cpu0.user) / wall;
+                const double systemShare = (cpu1.system - cpu0.system) / wall;
+                used = userShare + systemShare;
+                userCores.push_back(userShare);
+                systemCores.push_back(systemShare);
+            }
             loads.push_back(LoadAverage());
         }
         kill(pid, SIGTERM);
@@ -128,7 +144,10 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Each spread is taken on its own: the medians of the two parts need not add up to that of cores.
     Spread(state, "cores", cores);
+    Spread(state, "cores_user", userCores);
+    Spread(state, "cores_system", systemCores);
     Spread(state, "load", loads);
 }
 
